The lane menu can crop the clip to one bar of its loop, but it has no matching way to select a bar. To work on bar 2 alone, the user has to find its edges by hand. The lane menu should offer the same bars for selection as it offers for cropping, plus a choice for the bar at the clicked position. The selection must have exactly the edges that the crop uses. For a clip with no bars to list, the choice should be greyed out. A bar that the loop no longer has should select nothing, and gain steps on a newly selected bar should count from 0 dB.

The lane menu already thinks in bars. It fills the "Crop to bar" submenu with "Full loop" and one entry per bar that cropMenuBars allows, and a chosen entry ends in cropToBar, which computes the bar's edges as fractions of the clip. The selection has no such route. The id ranges at the end of waveformMenuChosen cover cropping, nudging and gain steps, so none of them can turn a bar number into a selection.

The two numbers needed for a selection are already there, in the setTrim call of cropToBar: (m - 1) / bars and m / bars. I move that arithmetic into a small helper, barRange, and let cropping and selecting share it. If I repeated the formula in the menu handler, the two could drift apart, and a selected bar that differs slightly from the cropped bar would be hard to notice. Cropping keeps its clamp to the last bar and passes the same fractions to setTrim as before.

For the ids I follow the crop block, where the id is a base plus the bar number. The new block starts at 60, so 61 to 76 stand for bars 1 to 16, and 60 itself means the bar at the clicked position. This block lies between the gain ids, which end at 56, and menuShowFile at 90, so no existing id changes its meaning. The subtraction of the block's first id stays in waveformMenuChosen, as it is for the other blocks.

Take a 4-bar loop and id 62. Under the present conditions 62 is above menuGainLast, so it matches no range and nothing happens. With the new block it becomes bar 2, and barRange gives 0.25 to 0.5. Id 22 crops to bar 2 and gives setTrim the same 0.25 and 0.5, both now and afterwards. Id 60 with position 0.6 gives 0.6 times 4, which is 2.4, so the result is bar 3 and the selection runs from 0.5 to 0.75.

The choice by position has two edges to settle. At position 1.0 the product equals the number of bars, and adding 1 would name a bar past the end, so I cap the result at the last bar. The position may also have been snapped to a bar line and then lie a rounding error below it, which would select the bar before the line. I add 0.001 of a bar before truncating, so such a position counts as the start of the bar that follows. That tolerance is far too small to matter for a click anywhere else.

The loop can probably change while the menu is open, because generation runs on a worker. I therefore read getLaneInfo again when the choice arrives and do not rely on the count from when the menu was built. Here I deliberately differ from cropToBar, which takes the last bar for a number past the end. If the loop now has 2 bars and id 64 arrives, the selection stays as it was. Selecting some other bar would be worse, since the next command could be a delete. The lane info is documented to give defaults while the lane lock is busy, which probably reads as no sample, and then the choice does nothing either.

The handler must divide by the real loop length, not by the number of entries in the menu. cropMenuBars is described as listing bars 1 to 16, so a 32-bar loop gets 16 entries, yet bar 1 is still 1/32 of the clip. That is why the handler uses info.loopBars directly, as cropping does. The choice by position can also reach bars beyond the sixteenth, since it needs no entry of its own for each bar.

A new selection also affects the gain steps. changeSelectionGain is declared to work on the selection, and its running total lives in laneGainTotal for as long as laneMessageUntil lies ahead. If a bar were selected shortly after a boost elsewhere, the old total would probably carry over to the new bar and be shown there. I clear both members when the bar is selected, so the first step on it counts from 0 dB.

In the menu I put the new submenu right after "Crop to bar" and compute the bar count once for both, so they always list the same bars. The entries read "Select bar 2", not "Bar 2", which keeps them distinct from the crop entries for anything that looks an item up by its text. With no bars to list, the submenu is disabled. I add no method for this to LaneEditingController, because a few lines in waveformMenuChosen are enough and the class declaration can stay as it is.

A test should install a 4-bar loop and check that id 62 selects 0.25 to 0.5 and that id 60 at 0.6 selects 0.5 to 0.75. It should also check id 60 at position 1.0, which must select 0.75 to 1.0. On a 2-bar loop, id 64 must leave an existing selection untouched. A further case can boost one bar, select another at once, boost that one too, and check that the message shows only the second step.

@@ -29,6 +29,9 @@
     menuFullLoop = 20, menuLastBar = 36,
     menuEarlierBeat = 40, menuLaterBeat, menuEarlierSixteenth, menuLaterSixteenth,
     menuGainFirst = 50, menuGainLast = 56,
+    // Select ids are 60 plus the bar, so 61 to 76 stand for bars 1 to 16. 60 itself is the bar at
+    // the clicked position.
+    menuSelectBarHere = 60, menuSelectLastBar = 76,
     menuShowFile = 90
 };
 
@@ -45,6 +48,25 @@
     item.setID (id).setEnabled (enabled);
     item.shortcutKeyDescription = shortcut;
     return item;
+}
+
+/** The part of the clip that a bar covers, with bars counted from 1: bar 3 of 4 is 0.5 to 0.75. */
+juce::Range<float> barRange (int bar, int bars)
+{
+    return { (float) (bar - 1) / (float) bars, (float) bar / (float) bars };
+}
+
+/** The bar a select choice stands for, where 0 asks for the bar at the position. Returns 0 when the
+    loop is shorter than two bars or doesn't have the bar. */
+int barToSelect (int choice, float position, int bars)
+{
+    if (bars < 2 || choice > bars)
+        return 0;
+    if (choice > 0)
+        return choice;
+    // A snapped position may lie a rounding error before its bar line, hence the small tolerance.
+    // The clip's very end belongs to the last bar.
+    return juce::jmin (bars, 1 + (int) (position * (float) bars + 0.001f));
 }
 } // namespace
 
@@ -142,8 +164,8 @@
         setTrim (0.0f, 1.0f);
         return;
     }
-    const int m = juce::jmin (bars, bar);
-    setTrim ((float) (m - 1) / (float) bars, (float) m / (float) bars);
+    const auto range = barRange (juce::jmin (bars, bar), bars);
+    setTrim (range.getStart(), range.getEnd());
 }
 
 void LaneEditingController::nudgeSelection (int sixteenths)
@@ -264,9 +286,17 @@
     juce::PopupMenu crop;
     crop.addItem (menuFullLoop, "Full loop");
     const auto info = processor.getLaneInfo (c);
-    for (int n = 1, bars = cropMenuBars (info.hasSample, info.loopBars); n <= bars; ++n)
+    const int bars = cropMenuBars (info.hasSample, info.loopBars);
+    for (int n = 1; n <= bars; ++n)
         crop.addItem (menuFullLoop + n, "Bar " + juce::String (n));
     menu.addSubMenu ("Crop to bar", crop);
+
+    // Lists the same bars as the crop menu, and is greyed out when there are none.
+    juce::PopupMenu selectBar;
+    selectBar.addItem (menuSelectBarHere, "Select bar here", bars > 0);
+    for (int n = 1; n <= bars; ++n)
+        selectBar.addItem (menuSelectBarHere + n, "Select bar " + juce::String (n));
+    menu.addSubMenu ("Select bar", selectBar, bars > 0);
 
     juce::PopupMenu nudge;
     nudge.addItem (menuItem (menuEarlierBeat, "Earlier by 1 beat", "Alt+Left"));
@@ -334,4 +364,22 @@
         nudgeSelection (menuNudges[id - menuEarlierBeat]);
     else if (id >= menuGainFirst && id <= menuGainLast)
         changeSelectionGain (menuGainSteps[id - menuGainFirst]);
-}
+    else if (id >= menuSelectBarHere && id <= menuSelectLastBar)
+    {
+        // The loop's length is read again because it may have changed while the menu was open. A
+        // bar it no longer has leaves the selection alone, so that no other bar is edited by
+        // mistake.
+        const auto info = processor.getLaneInfo (channel());
+        const int bars = info.hasSample ? (int) info.loopBars : 1;
+        const int bar = barToSelect (id - menuSelectBarHere, position, bars);
+        if (bar == 0)
+            return;
+        const auto range = barRange (bar, bars);
+        selectionStart = range.getStart();
+        selectionEnd = range.getEnd();
+        // Ends any running gain total, so the first gain step on this bar counts from 0 dB.
+        laneMessageUntil = 0;
+        laneGainTotal = 0.0f;
+        window.repaint();
+    }
+}
